While a notebook is being learned, the save dialog lists it like any other, and the user learns that it is refused only after pressing OK. When it is the first notebook, the dialog even opens on it. The list should show beforehand which notebook is refused and why, and the SaveToNoteForm command should open on a notebook that accepts words. The refusal itself stays.

The constructor fills lsBook by adding notebookItem(n) for each of the kNotebooks entries, with nothing that sets one entry apart, and then selects row 0. The rule about the notebook being learned appears only in btOk_Click: if ReviewNoteBookFlag is -1 and the chosen row equals CurNotebookIndex, it shows a message and returns. The program therefore knows the answer when it builds the list, but tells the user only after a choice has been made. openSaveToNote sets Tag, calls applyTag and runs the form without touching the row, so the preselected entry can be the very one that is refused.

I want one statement of the rule that the list, the opening row and the OK handler share, otherwise the mark and the refusal could drift apart. A small predicate, isBeingLearned, in the anonymous namespace does that, and the refusal text moves beside it so that the tooltip and the message box use the same words. The entry gets the palette's disabled text colour and that tooltip. I prefer this to leaving the entry out, because btOk_Click uses the row number directly as the notebook number, and a missing row would shift every later notebook. I also leave the item enabled and its caption unchanged: it can still be picked, and picking it still leads to the same refusal.

With ReviewNoteBookFlag at -1 and CurNotebookIndex at 0, the command today opens on row 0, and pressing OK straight away gives the refusal. With the change, row 0 is greyed and the command opens on row 1. With the flag at -1 and the index at 4, row 4 is greyed and the dialog still opens on row 0. With the flag at 0, no entry is marked, whatever CurNotebookIndex holds, and the opening row is 0 as before. Only one index can match, so moving from row 0 to row 1 is sufficient and no search is needed.

The move belongs in openSaveToNote and not in the constructor. Code that builds the form itself, as the re-arrange dialog probably does with its chooser, may count on row 0 after construction; it gets the mark but keeps its starting row. The comment in the constructor says that m_count and pnTotal hold notebook 0's count when the dialog opens. That is no longer always true, so I reword it to speak of the end of construction. The new row's count depends on the row change running lsBook_Click, which matters because transferToNotebook reads m_count without refreshing it.

Tests should pin down that exactly the learned entry carries the tooltip while the flag is -1, and that none does while it is 0. They should also check that the command opens on row 1 when notebook 0 is being learned, with selectedCount matching notebook 1, and that choosing the marked entry and calling btOk_Click still shows the existing message and leaves the dialog open.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The notebook being learned takes no words from this dialog. CurNotebookIndex counts only while
+// ReviewNoteBookFlag is -1.
+bool isBeingLearned(int n) {
+  const LexorGlobals& g = globals();
+  return g.ReviewNoteBookFlag == -1 && n == g.CurNotebookIndex;
+}
+
+// Why that notebook is refused: the tooltip of its list entry and the message after OK.
+QString learnedRefusal() { return QStringLiteral("不能把单词存入正在学的笔记本"); }
 
 }  // namespace
 
@@ -71,10 +80,18 @@
   okCancel(*this, btOk, Command1, [this] { btOk_Click(); });
 
   CenterForm(*this);
+  // The notebook being learned is greyed and says why in its tooltip. It stays selectable, so
+  // rows and notebook numbers agree and btOk_Click still gives the refusal.
+  for (int n = 0; n < kNotebooks; ++n) {
+    lsBook->addItem(notebookItem(n));
+    if (!isBeingLearned(n)) continue;
+    QListWidgetItem* item = lsBook->item(n);
+    item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(learnedRefusal());
+  }
   // Row 0 is selected and lsBook_Click is called directly, so m_count and pnTotal already hold
-  // notebook 0's count when the dialog opens; transferToNotebook reads m_count without refreshing
+  // notebook 0's count once the form is built; transferToNotebook reads m_count without refreshing
   // it.
-  for (int n = 0; n < kNotebooks; ++n) lsBook->addItem(notebookItem(n));
   lsBook->setCurrentRow(0);
   opAppend->setChecked(true);
   lsBook_Click();
@@ -104,8 +121,8 @@
   if (n < 0) return;
   LexorGlobals& g = globals();
   // The refusal leaves the dialog open with nothing stored, so another notebook can be picked.
-  if (g.ReviewNoteBookFlag == -1 && n == g.CurNotebookIndex) {
-    say(QStringLiteral("不能把单词存入正在学的笔记本"));
+  if (isBeingLearned(n)) {
+    say(learnedRefusal());
     return;
   }
   if (Tag == QLatin1String("FromMenu")) {
@@ -205,6 +222,9 @@
   SaveToNoteForm form(forms().main);
   form.Tag = globals().SaveToNoteTag;
   form.applyTag();
+  // Only one notebook is learned at a time, so when notebook 0 is refused notebook 1 is not. The
+  // row change refreshes m_count and pnTotal.
+  if (isBeingLearned(0)) form.lsBook->setCurrentRow(1);
   lexor::dialogs().exec(form);
 }
 
